The preset and policy tables, and the tables behind the ToString functions, are read by enumerator value, yet their entries do not say which enumerator they belong to. If someone reorders an enum or moves a row, the file still compiles and quietly gives codes a different preset, or prints the wrong name. The selected preset is part of the recovery data format, so such a slip could make existing recovery data unusable. An entry that stands in the wrong position should stop the build. Presets, selections and names must stay exactly as they are today.

The whole file works by position. The opening comment says so: enumerator values serve directly as array indices, and reordering an enum or a table row changes which preset a code gets. That sentence is a warning to the next person who touches the tables, and nothing in the tables themselves backs it up. A row of kStructurePresets begins with a DegreeFamily and numbers, and the reader has to count rows to learn which PeelStructure it describes.

The consequence is worse than a wrong log line. The header states that the chosen preset enters every seed of the code and that the selection is part of the recovery data format. TesseraV2Seeds.cpp takes its policy straight from SelectPeelPolicy. If a row moves by accident, the program compiles, encodes and probably even decodes its own fresh output, while recovery data made earlier no longer matches.

A concrete slip shows how quiet this is. Suppose the third and fourth rows of kStructurePresets trade places. PeelStructure::lt_m1_c64 has value 2, so its lookup then finds the row with m 2 and c 96 instead of m 1 and c 64. The name still reads lt_m1_c64, because the name comes from a separate table that nobody has touched. The mismatch shows only to someone who compares the numbers with the name.

kPolicyStructures has the same weakness twice over, since both its row and its column are positions. It also has a trap of its own: the array has fixed bounds of 3 and 4, so an inner list with only three structures compiles, and the missing element becomes value 0, which is lt_m1_c16. For the small byte class, losing the last element would turn lt_m2_c96 into lt_m1_c16 without any diagnostic.

The remedy I want is for each entry to state the enumerator it stands for, and for the compiler to compare that statement with the entry's position. The tables are already constexpr, and the file already uses std::size, so it is built as C++17 or later. A constexpr function with a loop and a static_assert without a message are therefore both available, and no new include is needed.

One template, EntriesInPlace, covers all the tables. It takes the array by reference, as NameOf does, and checks that the value member of entry i equals i. StructurePreset gains that member, the name tables use a small EnumName pair, and the policy table gets an entry type with the same member name. A wrongly placed entry makes the function return false, and the static_assert beside the table then fails. In the example above, the entry at index 2 states lt_m1_c64 or it does not compile.

The policy table needs a little more, because its index is made of two enumerators. I flatten it to twelve entries and compute the index with Slot, which is the byte class times 4 plus the count band. The entries and the lookup both go through Slot, so they cannot disagree about the layout. I keep the bound explicit as 3 * 4. If an entry at the end is missing, the compiler fills it with value 0 at a position other than 0, and the check rejects it. If one is missing in the middle, every later entry is shifted and the check fails there.

I considered keeping the two-dimensional shape and labelling only the rows with their byte class. That would catch swapped rows but leave the four columns unlabelled, and a swap of two count bands is just as harmful as a swap of two classes. Naming both dimensions in each entry costs twelve lines instead of six, but a reader can then find the case for medium blocks and n_le_12000 without counting.

Another choice is to drop indexing and write switch statements. For the names this would work, but for the policy it means a nested switch with twelve returns plus fallbacks for values that the classifiers do not produce. The file describes itself as two constant table lookups, and I prefer to keep that design and make it safe. A search at run time for the matching value would also tolerate any order, but it would hide a misplaced entry instead of reporting it.

The results must not move, so I compare two inputs. For 2000 blocks of 4096 bytes, the present lookup is [0][1], which is lt_m1_c32, with m 1 and c 32. Under the new layout Slot gives 0 * 4 + 1, which is 1, and that entry is again lt_m1_c32. For the large class with n_gt_12000, the present lookup is [2][3], which is rs_c003_d10_c128. Slot gives 2 * 4 + 3, which is 11, the last entry, with the same structure.

NameOf keeps its contract. It still compares the index with Count and returns "unknown" for a value past the table, and otherwise it returns the name member of the entry at that index instead of the bare string. The strings themselves are carried over unchanged, which matters because the policy tests compare some of them literally, such as "medium" and "n_le_3200".

There are limits to what the check can prove. It cannot notice an enumerator that is appended to an enum without a matching entry at the end of a table with a deduced length, because C++17 has no way to count enumerators. NameOf still answers "unknown" in that case. The check also does not freeze the numeric values: somebody who reorders an enum and its tables together satisfies it. The header gives every PeelStructure an explicit number, so that would at least be a deliberate act.

Two comments have to follow the code. The opening comment should say that entries state their enumerator and that a misplaced entry does not build, instead of warning that a reorder silently changes presets. The example in SelectPeelPolicy should speak of slot 1 instead of [0][1]. The remark in the PeelStructure overload of ToString that names must stand in enumerator order becomes redundant, because the static_assert there says the same and enforces it.

For tests, the misplacement check needs none at run time, since it is evaluated in every build. What a test should pin down is the content that the check deliberately leaves alone: the structure chosen for each of the twelve combinations of byte class and count band, and the m, c and probability values of each structure. TesseraV2PolicyTest.cpp already calls SelectPeelPolicy and MakePeelingCodec over cases of its own. Whether those cases reach all twelve combinations still has to be checked, but they must pass unchanged.

@@ -2,9 +2,9 @@
  * Turns a block count and block size into a degree-distribution preset by two constant table
  * lookups. The classifiers reduce the sizes to small enum values, which index kPolicyStructures;
  * the structure found there indexes kStructurePresets, whose row MakePeelingCodec copies into the
- * result. Enumerator values serve directly as array indices throughout, the name tables included,
- * so reordering an enum or a table row changes which preset a code gets. No state is kept between
- * calls.
+ * result. Enumerator values serve directly as array indices throughout, the name tables included.
+ * Each table entry therefore states the enumerator it belongs to, and a static_assert beside the
+ * table stops the build when an entry stands elsewhere. No state is kept between calls.
  */
 #include "codec/precode/TesseraV2Policy.h"
 
@@ -15,7 +15,26 @@
 
 namespace {
 
+// The tables are read by position, so entry i has to be the one whose `value` is i. Meant for
+// static_assert: a misplaced entry would otherwise silently change the recovery data format.
+template <typename Entry, size_t Count>
+constexpr bool EntriesInPlace(const Entry (&entries)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(entries[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
 struct StructurePreset {
+    PeelStructure value;
     DegreeFamily family;
     uint16_t m;
     uint16_t c;
@@ -27,32 +46,50 @@
 
 // Indexed by PeelStructure.
 constexpr StructurePreset kStructurePresets[] = {
-    {DegreeFamily::lt, 1, 16, 0, 0, 0, 0},
-    {DegreeFamily::lt, 1, 32, 0, 0, 0, 0},
-    {DegreeFamily::lt, 1, 64, 0, 0, 0, 0},
-    {DegreeFamily::lt, 2, 96, 0, 0, 0, 0},
-    {DegreeFamily::robust_d1_d2, 1, 64, 0.01, 0.03, 0, 0},
-    {DegreeFamily::robust_d1_d2, 1, 64, 0.01, 0.12, 0, 0},
-    {DegreeFamily::robust_soliton, 1, 128, 0, 0, 0.01, 0.5},
-    {DegreeFamily::robust_soliton, 1, 128, 0, 0, 0.03, 0.1},
-};
-
-// Structure by [byte class][count band].
-constexpr PeelStructure kPolicyStructures[3][4] = {
-    {PeelStructure::robust_d1_001_d2_012, PeelStructure::lt_m1_c32,
-     PeelStructure::robust_d1_001_d2_003, PeelStructure::lt_m2_c96},
-    {PeelStructure::lt_m1_c16, PeelStructure::lt_m1_c32, PeelStructure::lt_m1_c64,
-     PeelStructure::rs_c001_d50_c128},
-    {PeelStructure::lt_m1_c16, PeelStructure::lt_m1_c32, PeelStructure::lt_m1_c64,
-     PeelStructure::rs_c003_d10_c128},
-};
+    {PeelStructure::lt_m1_c16, DegreeFamily::lt, 1, 16, 0, 0, 0, 0},
+    {PeelStructure::lt_m1_c32, DegreeFamily::lt, 1, 32, 0, 0, 0, 0},
+    {PeelStructure::lt_m1_c64, DegreeFamily::lt, 1, 64, 0, 0, 0, 0},
+    {PeelStructure::lt_m2_c96, DegreeFamily::lt, 2, 96, 0, 0, 0, 0},
+    {PeelStructure::robust_d1_001_d2_003, DegreeFamily::robust_d1_d2, 1, 64, 0.01, 0.03, 0, 0},
+    {PeelStructure::robust_d1_001_d2_012, DegreeFamily::robust_d1_d2, 1, 64, 0.01, 0.12, 0, 0},
+    {PeelStructure::rs_c001_d50_c128, DegreeFamily::robust_soliton, 1, 128, 0, 0, 0.01, 0.5},
+    {PeelStructure::rs_c003_d10_c128, DegreeFamily::robust_soliton, 1, 128, 0, 0, 0.03, 0.1},
+};
+static_assert(EntriesInPlace(kStructurePresets));
+
+// Position in kPolicyStructures: the four count bands of one byte class stand together.
+constexpr uint32_t Slot(BlockByteClass byteClass, BlockCountBand countBand) {
+    return static_cast<uint32_t>(byteClass) * 4 + static_cast<uint32_t>(countBand);
+}
+
+struct PolicyEntry {
+    uint32_t value;
+    PeelStructure structure;
+};
+
+// Indexed by Slot. The bound is explicit so that a missing entry fails the check below.
+constexpr PolicyEntry kPolicyStructures[3 * 4] = {
+    {Slot(BlockByteClass::small, BlockCountBand::n_le_1000), PeelStructure::robust_d1_001_d2_012},
+    {Slot(BlockByteClass::small, BlockCountBand::n_le_3200), PeelStructure::lt_m1_c32},
+    {Slot(BlockByteClass::small, BlockCountBand::n_le_12000), PeelStructure::robust_d1_001_d2_003},
+    {Slot(BlockByteClass::small, BlockCountBand::n_gt_12000), PeelStructure::lt_m2_c96},
+    {Slot(BlockByteClass::medium, BlockCountBand::n_le_1000), PeelStructure::lt_m1_c16},
+    {Slot(BlockByteClass::medium, BlockCountBand::n_le_3200), PeelStructure::lt_m1_c32},
+    {Slot(BlockByteClass::medium, BlockCountBand::n_le_12000), PeelStructure::lt_m1_c64},
+    {Slot(BlockByteClass::medium, BlockCountBand::n_gt_12000), PeelStructure::rs_c001_d50_c128},
+    {Slot(BlockByteClass::large, BlockCountBand::n_le_1000), PeelStructure::lt_m1_c16},
+    {Slot(BlockByteClass::large, BlockCountBand::n_le_3200), PeelStructure::lt_m1_c32},
+    {Slot(BlockByteClass::large, BlockCountBand::n_le_12000), PeelStructure::lt_m1_c64},
+    {Slot(BlockByteClass::large, BlockCountBand::n_gt_12000), PeelStructure::rs_c003_d10_c128},
+};
+static_assert(EntriesInPlace(kPolicyStructures));
 
 // Taking the array by reference lets Count be deduced, so the bound follows the table's real
 // length. An enumerator added without a name yields "unknown" rather than a read past the end.
 template <typename Enum, size_t Count>
-const char* NameOf(Enum value, const char* const (&names)[Count]) {
+const char* NameOf(Enum value, const EnumName<Enum> (&names)[Count]) {
     const auto index = static_cast<uint32_t>(value);
-    return index < Count ? names[index] : "unknown";
+    return index < Count ? names[index].name : "unknown";
 }
 
 }  // namespace
@@ -114,9 +151,8 @@
     policy.byteClass = ClassifyBlockBytes(blockBytes);
     policy.countBand = ClassifyBlockCount(blockCount);
     // Needs no range check, because the classifiers return only 0..2 and 0..3. For example, 2000
-    // blocks of 4096 bytes give [0][1], lt_m1_c32, and so the preset with m 1 and c 32.
-    policy.structure = kPolicyStructures[static_cast<uint32_t>(policy.byteClass)]
-                                        [static_cast<uint32_t>(policy.countBand)];
+    // blocks of 4096 bytes give slot 1, lt_m1_c32, and so the preset with m 1 and c 32.
+    policy.structure = kPolicyStructures[Slot(policy.byteClass, policy.countBand)].structure;
     policy.codec = MakePeelingCodec(policy.structure, PeelSolver::ks_bmax_top16);
     return policy;
 }
@@ -126,30 +162,45 @@
 }
 
 const char* ToString(PeelSolver value) noexcept {
-    static constexpr const char* kNames[] = {"rqcc_lowref", "ks_bmax_top16"};
+    static constexpr EnumName<PeelSolver> kNames[] = {
+        {PeelSolver::rqcc_lowref, "rqcc_lowref"}, {PeelSolver::ks_bmax_top16, "ks_bmax_top16"}};
+    static_assert(EntriesInPlace(kNames));
     return NameOf(value, kNames);
 }
 
 const char* ToString(PeelStructure value) noexcept {
-    // Names are found by position, so they must stand in the order of the enumerator values.
-    static constexpr const char* kNames[] = {
-        "lt_m1_c16", "lt_m1_c32", "lt_m1_c64", "lt_m2_c96", "robust_d1_001_d2_003",
-        "robust_d1_001_d2_012", "rs_c001_d50_c128", "rs_c003_d10_c128"};
+    static constexpr EnumName<PeelStructure> kNames[] = {
+        {PeelStructure::lt_m1_c16, "lt_m1_c16"}, {PeelStructure::lt_m1_c32, "lt_m1_c32"},
+        {PeelStructure::lt_m1_c64, "lt_m1_c64"}, {PeelStructure::lt_m2_c96, "lt_m2_c96"},
+        {PeelStructure::robust_d1_001_d2_003, "robust_d1_001_d2_003"},
+        {PeelStructure::robust_d1_001_d2_012, "robust_d1_001_d2_012"},
+        {PeelStructure::rs_c001_d50_c128, "rs_c001_d50_c128"},
+        {PeelStructure::rs_c003_d10_c128, "rs_c003_d10_c128"}};
+    static_assert(EntriesInPlace(kNames));
     return NameOf(value, kNames);
 }
 
 const char* ToString(BlockByteClass value) noexcept {
-    static constexpr const char* kNames[] = {"small", "medium", "large"};
+    static constexpr EnumName<BlockByteClass> kNames[] = {
+        {BlockByteClass::small, "small"}, {BlockByteClass::medium, "medium"},
+        {BlockByteClass::large, "large"}};
+    static_assert(EntriesInPlace(kNames));
     return NameOf(value, kNames);
 }
 
 const char* ToString(BlockCountBand value) noexcept {
-    static constexpr const char* kNames[] = {"n_le_1000", "n_le_3200", "n_le_12000", "n_gt_12000"};
+    static constexpr EnumName<BlockCountBand> kNames[] = {
+        {BlockCountBand::n_le_1000, "n_le_1000"}, {BlockCountBand::n_le_3200, "n_le_3200"},
+        {BlockCountBand::n_le_12000, "n_le_12000"}, {BlockCountBand::n_gt_12000, "n_gt_12000"}};
+    static_assert(EntriesInPlace(kNames));
     return NameOf(value, kNames);
 }
 
 const char* ToString(DegreeFamily value) noexcept {
-    static constexpr const char* kNames[] = {"lt", "robust_d1_d2", "robust_soliton"};
+    static constexpr EnumName<DegreeFamily> kNames[] = {
+        {DegreeFamily::lt, "lt"}, {DegreeFamily::robust_d1_d2, "robust_d1_d2"},
+        {DegreeFamily::robust_soliton, "robust_soliton"}};
+    static_assert(EntriesInPlace(kNames));
     return NameOf(value, kNames);
 }
 
